When a cart.ini or a request for a new simulated cart holds a misspelled name, the error only prints the whole list of known names. For models and keys that list is long, and the right name is easy to miss when the typed one is a letter short, in the wrong case, or written with a dash for an underscore. Unknown model, save size and key errors should end by naming the intended word when one known name is clearly the nearest. Otherwise the messages should read as they do today, and what is accepted must not change.

Three kinds of name can be unknown here: a model, a save size and a cart.ini key. Each gets a message of the same shape, which quotes what was typed and then prints the known names through `Join`. The model and save texts exist twice, once in `ParseCartIni` behind `fail` and once in `CreateSimCart` as a plain assignment to `error`. None of these places compares the typed word with the list it prints, so the reader has to do that.

That is tedious exactly when the mistake is small. With `model = strata-256` on line 3, the present text is `cart.ini line 3: unknown model "strata-256" (known: ...)`, and the reader has to find the missing `M` among several names that begin with `strata`. A key such as `busy-erase` is worse, because the dash looks right at a glance. The command line most likely hands whatever the user typed straight to `CreateSimCart`, so the same slips arrive there too.

One answer would be to accept near misses, for instance by ignoring case in the lookups. I decide against it. The lookups are declared in the simulator's own header and serve other code, and a cart.ini that loads with a guessed model is worse than one that is refused. So this only touches the failure path: the same inputs fail as before, and the message says more.

The suggestion goes at the end, after the closing parenthesis of the list. The existing words stay in place and in order, so a check that looks for part of the old message still finds it. A caller comparing the full text of one of these errors would see a difference when a suggestion applies, and that difference is what is wanted. The first example becomes the same line followed by `; did you mean strata-256M?`.

For nearness I count slips: a missing, extra or wrong character is one, and so is a swap of two neighbours. Plain edit distance charges two for a swap, which matters for short names. `modle` would be two away from `model`, and I want to allow a five-letter name only one slip. With swaps counted as one, `modle` is a single slip and gets its suggestion. The table in `TypoDistance` needs one extra comparison for this, looking two rows and two columns back.

Letter case and the choice between `-` and `_` do not count as slips at all. `FoldNameChar` maps both before comparing, so `busy-erase` is at distance 0 from `busy_erase`, and `64k` is at distance 0 from `64K`. This is important for long keys with several underscores, such as `fault_program_error_chunk`: typed with dashes, that name would otherwise be three slips away and fall outside the limit. I fold only ASCII letters by hand, so the result does not depend on the locale.

The limit is a third of the known name's length, capped at two. A name of three to five characters allows one slip, a name of six or more allows two, and `8K` allows none beyond case. Without the cap, `single-256M` would count as close to `single-128M` at three slips, although nobody typing it means that cart. With the cap it gets no suggestion, and the message stays exactly as it is now.

Sizes are the awkward part, since two different sizes can be few characters apart. For `save = 34K`, both `32K` and `64K` are one slip away, and picking the first would be arbitrary. `DidYouMean` therefore remembers whether the best distance is shared and returns an empty string in that case. A later name that is strictly closer clears the tie, so the order of the list does not decide the outcome. A single nearest size can still be the wrong one: `strata-512M` is two slips from `strata-128M` and would be offered it. I accept that, because the text is a question and the full list still precedes it.

The distance table has a row for each typed character, and a value in a text file can be very long. The distance can never be smaller than the difference in length, so `DidYouMean` compares lengths first and skips a name that cannot be within its limit. Any table that is built is thus only a couple of rows longer than the known name. The same check disposes of an empty value without a special case.

Since the model and save messages are needed in both functions, I put each into one small helper, `UnknownModelText` and `UnknownSaveText`. `ParseCartIni` passes the result to `fail`, which keeps adding the line number, and `CreateSimCart` assigns it to `error` directly. That way the two paths cannot drift apart in wording. The key message has only one site and already builds a vector of key names, so it stays inline and simply appends the suggestion from that same vector.

`std::min` with an initializer list needs `<algorithm>`, so I include it. `SimModelNames` and `SimSaveNames` already supply the candidates as vectors of strings, which is the type `DidYouMean` takes, so no declaration elsewhere has to change. The new functions can live beside `Join` and `Hex`, out of reach of other files.

A test should pin the positive cases by their endings: `strata-256` gives `; did you mean strata-256M?`, `busy-erase` gives `; did you mean busy_erase?`, `modle` gives `; did you mean model?`, and `64k` gives `; did you mean 64K?`. It should also check that `single-256M` and `34K` give no suggestion, which guards the tie rule. Finally, one misspelled model should go through both `ParseCartIni` and `CreateSimCart`, to show that both fail and carry the same ending, with the line number only in the first.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,66 @@
     return out;
 }
 
+// Lower case, and '_' for '-': neither slip counts as a difference between names.
+char FoldNameChar(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch == '-' ? '_' : ch;
+}
+
+// Number of slips between two names: a missing, extra or wrong character counts 1, and so do two
+// neighbours swapped.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const char ca = FoldNameChar(a[i - 1]);
+            const char cb = FoldNameChar(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == FoldNameChar(b[j - 2]) && cb == FoldNameChar(a[i - 2]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" for the name nearest to `text`; "" when no name is near enough or two are
+// equally near.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    bool tie = false;
+    for (const auto& name : names) {
+        // One slip per three characters of the name, two at most: "8K" allows none.
+        const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+        // The distance is never below the difference in length; checked first, since a value in
+        // cart.ini can be very long.
+        if (text.size() > name.size() + limit || name.size() > text.size() + limit) continue;
+        const std::size_t distance = TypoDistance(text, name);
+        if (distance > limit || (!best.empty() && distance > bestDistance)) continue;
+        tie = !best.empty() && distance == bestDistance;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty() || tie) return "";
+    return "; did you mean " + best + "?";
+}
+
+// The messages for an unknown model and save size, shared by ParseCartIni and CreateSimCart.
+std::string UnknownModelText(const std::string& name) {
+    return "unknown model \"" + name + "\" (known: " + Join(SimModelNames()) + ")" +
+           DidYouMean(name, SimModelNames());
+}
+
+std::string UnknownSaveText(const std::string& name) {
+    return "unknown save size \"" + name + "\" (known: " + Join(SimSaveNames()) + ")" +
+           DidYouMean(name, SimSaveNames());
+}
+
 std::string Hex(int v) {
     char buf[16];
     // Upper-case hex with a 0x prefix, e.g. 888 gives "0x378"; ParseNumber reads it back.
@@ -176,11 +237,11 @@
         if (key == "model") {
             SimModelInfo info;
             if (!LookupSimModel(value, info))
-                return fail("unknown model \"" + value + "\" (known: " + Join(SimModelNames()) + ")");
+                return fail(UnknownModelText(value));
             config.model = value;
         } else if (key == "save") {
             if (SaveSizeBytes(value) < 0)
-                return fail("unknown save size \"" + value + "\" (known: " + Join(SimSaveNames()) + ")");
+                return fail(UnknownSaveText(value));
             config.save = value;
         } else if (key == "bases") {
             // Empty items are skipped, so "0x378, , 0x278" gives two bases; each must lie in
@@ -242,7 +303,7 @@
             config.noiseSeed = static_cast<std::uint32_t>(n);
         } else {
             std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
-            return fail("unknown key '" + key + "' (known keys: " + Join(keys) + ")");
+            return fail("unknown key '" + key + "' (known keys: " + Join(keys) + ")" + DidYouMean(key, keys));
         }
     }
     // A file with no model line is refused, even if it is otherwise empty or all comments.
@@ -468,7 +529,7 @@
                    const std::string& romFile, std::string& error) {
     SimModelInfo info;
     if (!LookupSimModel(model, info)) {
-        error = "unknown model \"" + model + "\" (known: " + Join(SimModelNames()) + ")";
+        error = UnknownModelText(model);
         return false;
     }
     // The Vela line test reads save memory: a Vela cart without it would
@@ -480,7 +541,7 @@
     }
     const long saveBytes = SaveSizeBytes(saveSize);
     if (saveBytes < 0) {
-        error = "unknown save size \"" + saveSize + "\" (known: " + Join(SimSaveNames()) + ")";
+        error = UnknownSaveText(saveSize);
         return false;
     }
     if (info.kind == SimModelInfo::Kind::Rom && romFile.empty()) {
